The Balance the Day benchmarks are meant to time the search with 1,000 personal recipes. If the recipes' userfood.txt cannot be written in full, or its foods are not all read back, they still report ordinary timings, measured on a smaller or outdated set of foods. Such a run should show up as an error without timings, because its numbers cannot be compared with a proper run.

recipeFolder() writes the recipes through a std::ofstream and returns the path without looking at the state of the stream. The BalanceBench constructor then opens that folder with Access::kReadOnly and drops the PersonalFoodOpenResult. In this mode a missing file is simply an empty database, so nothing between the failed write and the counters notices that the recipes are absent. runBalance goes straight to the timing loop, and a smaller problem probably solves faster, so the failure can even look like an improvement.

Two examples show the effect. If the file cannot be created and none exists from before, personalCount() is 0: today balanceDay runs on the standard foods alone and reports milliseconds, optimal and objective as usual. With the change the count 0 differs from kPersonalRecipes, which is 1000, and the benchmark is marked as failed before the loop starts. If an earlier run left a userfood.txt that this user may not overwrite, opening it with std::ios::trunc fails and the old file stays in place. Today its recipes are timed, whatever generated them; with the change the failed stream means that the old file is not opened at all.

The second example is why a check of the count alone is not enough. An outdated file can hold exactly 1000 lines, and a file cut inside its last line may still be indexed as 1000 foods. So recipeFolder() has to close the stream explicitly, because buffered bytes may only fail to reach the disk at that point, and then test it. It returns an empty optional when anything went wrong. The constructor leaves the database unopened in that case, so its count stays 0 and one comparison in runBalance covers both a failed write and a failed read. I compare the count and not the status of open, because kReadOnly is a status under which the foods can be used, and requesting read-only access may well return it on a good run.

Throwing from recipeFolder() would also be loud, but an uncaught exception ends the whole program, including any other benchmarks that are probably linked into it. SkipWithError is the library's own means for this: it reports the message for the one benchmark and lets the rest continue. For the same reason create_directories takes a std::error_code now. I do not need to inspect that code, since without the folder the stream cannot open and the later test catches it. temp_directory_path can still throw when the system has no usable temporary directory, which yields no misleading timings either.

On a good run the recipes, the random sequence and the timed loop stay the same, so new results remain comparable with earlier ones. The check sits before the loop and adds nothing to the measured time. To verify it by hand, I would put a folder named userfood.txt where the file belongs and expect the error for both benchmarks, then remove it and expect the usual counters.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,11 +55,14 @@
     return -1;
 }
 
-const std::filesystem::path& recipeFolder()
+// The folder whose userfood.txt holds the recipes; none when the file could not be written whole. What an
+// earlier run left there is then not used either: it may hold other recipes.
+const std::optional<std::filesystem::path>& recipeFolder()
 {
-    static const std::filesystem::path folder = [] {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
         const auto path = std::filesystem::temp_directory_path() / "mealwright-benchmark-balance-1000";
-        std::filesystem::create_directories(path);
+        std::error_code folderError; // not looked at: without the folder the file cannot be opened
+        std::filesystem::create_directories(path, folderError);
         const FoodOperations standard;
         const CFoodAttributeDatabase noFlags;
         const std::vector<FoodId> candidates = balanceCandidates(standard, noFlags, BalanceOptions{});
@@ -76,6 +81,11 @@
             std::string line = buildUserfoodLine("Recipe " + std::to_string(i), "1 serving", values);
             out << line << slot + 1 << ", " << kUserfoodLineEnd;
         }
+        // Closing writes what is still buffered, so only now is it known whether every line got there.
+        out.close();
+        if (!out) {
+            return std::nullopt;
+        }
         return path;
     }();
     return folder;
@@ -85,7 +95,10 @@
 {
     BalanceBench() : foods(&database), day(foods)
     {
-        database.open(recipeFolder(), PersonalFoodDatabase::Access::kReadOnly);
+        // Without the recipes the database stays empty, which runBalance reports.
+        if (const auto& folder = recipeFolder()) {
+            database.open(*folder, PersonalFoodDatabase::Access::kReadOnly);
+        }
     }
 
     PersonalFoodDatabase database;
@@ -129,6 +142,11 @@
 
 void runBalance(benchmark::State& state, BalanceBench& bench, const BalanceOptions& options)
 {
+    // With fewer foods to choose from the search is another, smaller one; its time would mislead.
+    if (bench.foods.personalCount() != static_cast<std::size_t>(kPersonalRecipes)) {
+        state.SkipWithError("the personal recipes could not be written or read back");
+        return;
+    }
     const std::optional<IntakePreferences> preferences = benchmarkPreferences();
     BalanceResult result;
     for (auto _ : state) {
